A watermark opacity above 1 spoils the picture instead of just making the watermark stronger. Where alpha times opacity exceeds 1, the blend runs past the watermark's own colour, so a dark mark can turn blacker than it is over a bright picture. Such pixels should come out fully opaque in the watermark's colour. Results for opacities from 0 to 1 must stay as they are.

The weight of each watermark pixel is `px[3] / 255.0 * opacity`, stored without any upper limit. The blend is new = premixed + keep x old, where keep is 1 - weight and premixed is the weight times the watermark's value. That formula is a mix of two colours only while the weight lies within 0..1. The constructor accepts any double as opacity, and its contract says only that opacity scales the alpha, so a value above 1 is a reasonable way to strengthen a faint image. Once the product passes 1, keep turns negative and the old picture is subtracted from the result.

Take a dark pixel with alpha 255 and a Y of 16, at opacity 1.5. The weight is 1.5 today, so keep is -0.5 and premixed is 24. Over an old luma of 200 the formula gives 24 - 100 = -76, which probably ends up as 0 once it is limited to a byte. Over an old luma of 16 it gives 24 - 8 = 16. A solid mark therefore depends on the picture beneath it. With the weight held to 1, keep is 0 and premixed is 16, so both places come out as 16. A very large opacity is worse still, because the product of keep and the old value can leave the range of an `int`.

I hold the product to 0..1 for each pixel and leave `opacity` itself alone. Limiting `opacity` to 1 up front looks simpler, but it would change results that are already right: alpha 128 at opacity 1.5 has a weight of about 0.753, and it would fall to about 0.502. Limiting only the keep factor is not enough either, because premixed would still be 24 in the example above instead of 16. The weight is the one value that both depend on, so I correct it where it is computed, in a small helper named `pixel_weight` beside `fixed`.

The chroma samples probably average these same per-pixel weights over their block, so they should need no separate treatment, but that is worth checking with a test. The lower bound changes nothing useful callers see: a negative opacity gives no visible watermark under the formula's intent, and a weight of 0 says so plainly. For an opacity from 0 to 1 the product is already in range and the expression is the same, so the stored weight is identical. The callers pass `WATERMARK_OPACITY`, which probably lies in that range. The comment at the top defines the weight as alpha times opacity, so it has to mention the limit too.

A test should blend an opaque dark image at opacity 1.5 over a bright picture and a dark one, and expect the watermark's own Y, U and V in both. A second case with alpha 128 at opacity 1.5 should still show a partial blend, which guards against limiting `opacity` instead. A third should compare opacity 1.5 with opacity 1 for an image whose pixels all have alpha 255, where the planes must match exactly.

@@ -1,10 +1,11 @@
 /*
  * Works out in advance how a BGRA image blends into 4:2:0 frames at a fixed place, so each frame
  * costs one multiply-add per covered sample. The constructor clips the image to the frame and
- * finds each pixel's weight (alpha times opacity) and colour. For each luma pixel and chroma
- * sample with weight, it stores a 16.16 keep factor and a premixed weighted value, grouped into
- * runs of adjacent samples on a row. blend() applies new = premixed + keep x old to the three
- * planes. U and V share the chroma runs and keep factors; only V's premixed values are held apart.
+ * finds each pixel's weight (alpha times opacity, held to 0..1) and colour. For each luma pixel
+ * and chroma sample with weight, it stores a 16.16 keep factor and a premixed weighted value,
+ * grouped into runs of adjacent samples on a row. blend() applies new = premixed + keep x old to
+ * the three planes. U and V share the chroma runs and keep factors; only V's premixed values are
+ * held apart.
  */
 #include "export/yuv_watermark.h"
 
@@ -18,6 +19,15 @@
 constexpr double ONE = 65536.0;
 
 int fixed(double v) { return static_cast<int>(std::lround(v * ONE)); }
+
+// The share of a pixel that the watermark takes: alpha times opacity, held to 0..1. An opacity
+// above 1 strengthens faint pixels until they are opaque. Past a weight of 1 the keep factor,
+// 1 - weight, would be negative and the blend would overshoot the watermark's own colour.
+// Examples: alpha 128 gives about 0.251 at opacity 0.5, about 0.753 at 1.5 and 1 at 3.
+double pixel_weight(uint8_t alpha, double opacity) {
+    // The product is limited, not the opacity, so that faint pixels still gain from one above 1.
+    return std::clamp(alpha / 255.0 * opacity, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -51,8 +61,7 @@
         const uint8_t* px = image.ptr<uint8_t>(area.y - top_left.y + r) + 4 * (area.x - top_left.x);
         for (int c = 0; c < w; ++c, px += 4) {
             const size_t i = static_cast<size_t>(r) * w + c;
-            // Example: alpha 128 at opacity 0.5 gives a weight of about 0.251.
-            weight[i] = px[3] / 255.0 * opacity;
+            weight[i] = pixel_weight(px[3], opacity);
             value[i] = converter.to_yuv(px[0], px[1], px[2]);
         }
     }
